The driver's header promises that saving through a symbolic link writes the file the link names and leaves the link in place. The driver tests never save through one, so a save that replaced the link with a plain file would go unnoticed. Cover plain saves through relative, absolute and chained links and through a link whose file does not exist yet. Also cover content written through, packed files, catalogs and a save that fails part way. A looping link, or one into a missing folder, must be refused for writing with nothing changed.

The contract in rudu.h is explicit about links. A path that is a symbolic link is written through, the file it names gets the content, and the link stays. The same holds for chains, for relative and absolute links, and for a link whose file is not there yet. A link that loops, or that leads into a missing folder, fails the open for writing with RUDU_ERR_PATH. The fixture in these tests has helpers to put, get and list files, but nothing that makes a link, so none of this is pinned down.

The gap matters because of how a save works. The header says the new content goes into a temporary file beside the target, which is then renamed over the target. If the rename aimed at the path the caller gave instead of the file behind it, the link would become a regular file and the real file would keep its old bytes. Reading the same path back would still return the new content, so a plain round trip cannot notice the mistake.

That tells me what each link case has to check. Reading back through the link is not enough. I need the raw bytes of the named file and the text of the link itself. I add two small fixture helpers for this. Link creates a symbolic link under the test's folder and returns its path, and LinkText reads the link's text. LinkText uses the error_code overload of read_symlink, so a path that has stopped being a link yields an empty string and a readable mismatch instead of an exception.

Take a link links/relative.txt whose text is ../real/TLaser.txt, where the file holds "old". Saving "relative" through it must leave "relative" in real/TLaser.txt, and LinkText must still return ../real/TLaser.txt. With a driver that renamed over the link, the raw read would give "old" and LinkText would give an empty string, so two checks would fail. With the present tests the same driver passes, because no path they open is a link.

The plain cases share one table in a new test, in the style the file already uses for its case lists. Each row gives the link's name, its text and the file that should receive the content, and the saved content is the row's own description. Three rows end at the same file, so different content in each row proves that every save arrived and that no check reads what an earlier row left behind.

The chain row points at relative.txt, the link made by the first row, so it passes through two links before it reaches the file. For that reason I check the first link's text once more after the loop: a driver that followed only one step would replace relative.txt and still leave chain.txt intact. The row for a file that does not exist yet names real/TNew.txt. The folder listing afterwards must show exactly TLaser.txt and TNew.txt, which also rules out a leftover temporary file there.

The refused links go in the same test. Two links that name each other form the loop, and a third leads into a folder called missing. For both kinds I expect a handle of 0 and RUDU_ERR_PATH from the open for writing. The listing of the links folder must be the same before and after, and the missing folder must not have been created. I check only opening for writing, because that is where the header states the error code; it does not give one for reading such a link.

Content written through deserves its own case, since BeginWriteThrough creates its temporary file while the content is being formed and not at the close. The header places that file beside the target, and the target keeps its old content until the close. So I write "new gate" through a link to real/TGate.txt, expect "old gate" in the file after EndWriteThrough, and "new gate" after RuDU_CloseFile. The real folder must then hold only TGate.txt, and the link must still have its text.

For packed files the interesting question is which name decides the form. With form 0 an existing target keeps the form it has. In the test, new.pck is already packed and holds "p". A link called link.txt that points to it has a name that would suggest plain form, so saving "linked" through it with form 0 must still give bytes that Gunzip turns into "linked". I leave out a .txt link to a .pck file that does not exist yet, because the header does not clearly say whether the link's name or the target's name counts there.

A catalog has two files, so a link raises one more question: where its data file lives. The header says it lies beside the file the link names. I put links/mod.cat in a subfolder, pointing to ../01.cat, and add an entry through it. The entry must be readable through the real catalog's path, an older entry must be readable through the link, and the links folder must still contain only mod.cat. A data file created next to the link would show up in that listing.

The failure case reuses FileSizeLimit with the 256 KiB content that the test already has, against a limit of 64 KiB. The save through the link must return 0 with RUDU_ERR_COMMIT, the real file must still read "old ships", and the link must keep its text. I place it after the existing listing of the root folder, because that check expects exactly three names and the new links folder would break it. A second listing then names all four, so a temporary file left in either folder is caught.

I considered giving Put a flag that routes every save through a link. That would hide which path is under test, and it would not help the written-through case, which does not use Put at all. Separate cases beside the related checks keep the reason for each failure plain. No existing check changes. The one assumption I rely on beyond the header's wording is that BeginWriteThrough accepts a handle opened through a link. The header grants it for any plain disk file written in plain form, so that should hold.

@@ -29,6 +29,16 @@
     std::string data, error;
     EXPECT_TRUE(kz::ReadWholeFile(path, data, error)) << error;
     return data;
+  }
+  // Makes a symbolic link in the test's folder with the text `to`; the link's path.
+  std::string Link(const std::string& name, const std::string& to) {
+    fs::create_symlink(to, P(name));
+    return P(name);
+  }
+  // The link's text, empty when the path is no link (any more).
+  std::string LinkText(const std::string& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
   }
   std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -242,6 +252,20 @@
   EXPECT_EQ(ReadRaw(path), "01234ab");
   EXPECT_EQ(FolderNames(root), std::vector<std::string>{"through.txt"});
 
+  // Through a symbolic link: the file it names gets the content, at the close.
+  WriteRaw(P("real/TGate.txt"), "old gate");
+  const std::string link = Link("gate.txt", "real/TGate.txt");
+  f = RuDU_OpenFile(link.c_str(), 1, 1, 1);
+  out = rudu::BeginWriteThrough(f);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->Append("new gate", 8));
+  ASSERT_EQ(rudu::EndWriteThrough(f), 1);
+  EXPECT_EQ(ReadRaw(P("real/TGate.txt")), "old gate");
+  ASSERT_EQ(RuDU_CloseFile(f), 1) << kz::GetRuDUError();
+  EXPECT_EQ(ReadRaw(P("real/TGate.txt")), "new gate");
+  EXPECT_EQ(LinkText(link), "real/TGate.txt");
+  EXPECT_EQ(FolderNames(P("real")), std::vector<std::string>{"TGate.txt"});
+
   // Not for a packed form, a catalog's entry or a read handle: those form their content
   // in memory (nothing changed here).
   const std::string entry = P("02.cat") + "::types\\TLaser.txt";
@@ -277,6 +301,13 @@
   EXPECT_EQ(ReadRaw(P("new.txt")), "t");
   ASSERT_EQ(Put(P("a.txt"), "again", 0), 1);
   EXPECT_EQ(kztest::Gunzip(ReadRaw(P("a.txt"))), "again");
+
+  // Through a link, form 0 is the form of the existing file, whatever the link's name.
+  const std::string link = Link("link.txt", "new.pck");
+  ASSERT_EQ(Put(link, "linked", 0), 1);
+  EXPECT_EQ(kztest::Gunzip(ReadRaw(P("new.pck"))), "linked");
+  EXPECT_EQ(Get(link), "linked");
+  EXPECT_EQ(LinkText(link), "new.pck");
 
   // Converting keeps the content and changes the form.
   int32_t f = RuDU_OpenFileConvert(P("a.txt").c_str(), 1, 0, 1);
@@ -302,6 +333,44 @@
   EXPECT_FALSE(fs::exists(P("Types/TLaser.txt")));
 }
 
+TEST_F(RuduTest, SavesThroughSymbolicLinksReachTheFileNamedAndKeepTheLink) {
+  WriteRaw(P("real/TLaser.txt"), "old");
+  fs::create_directories(P("links"));
+  struct Case {
+    const char* what;  // also the content saved
+    std::string name, to, file;
+  };
+  const Case cases[] = {
+      {"relative", "links/relative.txt", "../real/TLaser.txt", "real/TLaser.txt"},
+      {"absolute", "links/absolute.txt", P("real/TLaser.txt"), "real/TLaser.txt"},
+      {"a chain", "links/chain.txt", "relative.txt", "real/TLaser.txt"},
+      {"no file there yet", "links/new.txt", "../real/TNew.txt", "real/TNew.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string link = Link(c.name, c.to);
+    ASSERT_EQ(Put(link, c.what), 1) << kz::GetRuDUError();
+    EXPECT_EQ(ReadRaw(P(c.file)), c.what);
+    EXPECT_EQ(Get(link), c.what);
+    EXPECT_EQ(LinkText(link), c.to);
+  }
+  EXPECT_EQ(LinkText(P("links/relative.txt")), "../real/TLaser.txt");  // the chain's middle
+  EXPECT_EQ(FolderNames(P("real")), (std::vector<std::string>{"TLaser.txt", "TNew.txt"}));
+
+  // A loop, or a folder that does not exist: refused, nothing changed.
+  Link("links/a.txt", "b.txt");
+  Link("links/b.txt", "a.txt");
+  Link("links/nowhere.txt", "../missing/x.txt");
+  const std::vector<std::string> before = FolderNames(P("links"));
+  for (const char* name : {"links/a.txt", "links/nowhere.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RuDU_OpenFile(P(name).c_str(), 1, 1, 1), 0);
+    EXPECT_EQ(RuDU_GetLastError(), RUDU_ERR_PATH);
+  }
+  EXPECT_EQ(FolderNames(P("links")), before);
+  EXPECT_FALSE(fs::exists(P("missing")));
+}
+
 TEST_F(RuduTest, CatalogRoundTripCreatesAppendsAndReplacesEntries) {
   const std::string cat = P("01.cat");
   ASSERT_EQ(Put(cat + "::types\\TLaser.txt", "laser-1"), 1);
@@ -341,6 +410,15 @@
   EXPECT_EQ(RuDU_CloseFile(b), 1);
   EXPECT_EQ(Get(cat + "::t\\a.xml"), "A");
   EXPECT_EQ(Get(cat + "::t\\b.xml"), "B");
+
+  // A catalog reached through a link is the file the link names, its data file beside that.
+  fs::create_directories(P("links"));
+  const std::string link = Link("links/mod.cat", "../01.cat");
+  ASSERT_EQ(Put(link + "::t\\c.xml", "C"), 1) << kz::GetRuDUError();
+  EXPECT_EQ(Get(cat + "::t\\c.xml"), "C");
+  EXPECT_EQ(Get(link + "::t\\a.xml"), "A");
+  EXPECT_EQ(LinkText(link), "../01.cat");
+  EXPECT_EQ(FolderNames(P("links")), std::vector<std::string>{"mod.cat"});
 
   // Reading a missing entry names it and the catalog.
   EXPECT_EQ(RuDU_OpenFile((cat + "::types\\none.txt").c_str(), 0, 0, 0), 0);
@@ -465,6 +543,19 @@
   EXPECT_EQ(ReadRaw(P("01.dat")), oldData);
   EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"01.cat", "01.dat", "TShips.txt"}));
 
+  // Through a link: the link stays, and so does the file it names.
+  fs::create_directories(P("links"));
+  const std::string link = Link("links/ships.txt", "../TShips.txt");
+  {
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_EQ(Put(link, big), 0);
+    EXPECT_EQ(RuDU_GetLastError(), RUDU_ERR_COMMIT);
+  }
+  EXPECT_EQ(LinkText(link), "../TShips.txt");
+  EXPECT_EQ(ReadRaw(P("TShips.txt")), "old ships");
+  EXPECT_EQ(FolderNames(P("links")), std::vector<std::string>{"ships.txt"});
+  EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"01.cat", "01.dat", "TShips.txt", "links"}));
+
   // A data file cut short while a write handle is open: the commit refuses.
   int32_t f = RuDU_OpenFile((P("01.cat") + "::types\\TNew.txt").c_str(), 1, 1, 1);
   ASSERT_NE(f, 0);
